A document without a usable cover of its own, such as a plain text file, is loaded with an empty cover, so an export has no picture to take with the text. People often keep a picture next to such a book under the same name. When a loaded document yields no cover, the load should use a JPEG or PNG picture from the same folder that shares the document's name, for example tides.jpg for tides.txt. The document's own cover still comes first. A document that is itself a JPEG or PNG file should not gain a cover this way, and oversized picture files should be passed over.

DocumentLoadJob::read calls m_loader and, if the status is Loaded and metadata.coverJpeg is still empty, fills that field from coverJpegFor(m_path). That is the only source it tries. coverJpegFor takes an EPUB's cover image or the first page of a PDF, and it returns an empty array when the document has no usable cover. A plain text or Markdown file therefore probably always ends up with an empty coverJpeg, and the comment in read says that this field is what an export takes with the text.

A reader who wants a picture for such a book has an obvious place to put it, namely beside the document under the same name. The job already knows the absolute path, and the CoverImage.h header that it includes declares coverJpegFromImage, which turns the bytes of an image into a small JPEG. What is missing is the step that finds the file and passes its bytes on. I put that step in a file-local function, coverJpegBeside, and let read call it when coverJpegFor has come back empty.

I could look for a general name such as cover.jpg in the folder, but a folder of many text files would then give every one of them the same picture. Requiring the document's own name ties a picture to one book. Listing the folder and comparing names without regard to case is another possibility, but it makes the cost depend on how many files lie there. Trying six fixed names, jpg, jpeg and png in lower and upper case, keeps the work small and still finds the usual spellings on a case-sensitive file system.

Take /books/tides.txt with a readable tides.jpg beside it, and a loader that leaves the cover empty. Under the present lines coverJpegFor probably returns nothing for a text file, so the load is delivered with an empty coverJpeg. Under the new lines the stem is "tides.", the first name tried is /books/tides.jpg, and coverJpeg holds that picture as a small JPEG. I use completeBaseName, so tides.v2.txt looks for tides.v2.jpg and does not pick up the picture of tides.txt.

Documents that are pictures themselves need care, because the loader seems to read text from pictures too. With /scans/page.png the search would reach page.png, which is the document, and make it its own cover. A page.jpg beside it is more likely another copy of the same scan than a cover. So coverJpegBeside returns empty at once when the document's suffix is in the list, compared without regard to case. For page.png the result then remains whatever coverJpegFor gives, as it is today.

The candidate file is not under our control, so I check it before reading. It has to be a regular file, which keeps a directory or a pipe with a matching name from being opened. It may be at most 32 MiB, because readAll takes the whole file into memory. A picture that is too large, cannot be opened or cannot be decoded does not end the search: with a damaged tides.jpg and a good tides.png, the PNG becomes the cover. If no candidate works, the cover stays empty and the load still counts as Loaded, since a bad picture is no reason to refuse the text.

The search runs inside read, so in background mode it happens on the loading thread, where coverJpegFor already runs. The destructor sets m_cancelled and then joins that thread, which means that additional decoding could lengthen the wait. I therefore skip the search when m_cancelled is already set. The status is left alone in that case, which fits the header's promise that a cancelled job may still deliver whatever it had finished with.

Receivers need no change to their code, since they get the same DocumentLoad with a field that is filled more often. A cover supplied by the loader still prevents both lookups, and one from coverJpegFor still prevents the search beside the document. The visible difference is that an export of a text file may now carry a picture where it had none, and that is the purpose.

A test should write a text file and a small PNG of the same name to a temporary folder and expect a non-empty coverJpeg when the job finishes. Further cases worth pinning down are a picture with a different name, which must leave the cover empty, and a damaged JPEG next to a good PNG. A loader that sets coverJpeg itself should see its bytes arrive unchanged. Finally, a PNG document with a JPEG of the same name should not take that JPEG as its cover.

@@ -1,15 +1,51 @@
 // Reading a document for the reader on a thread of its own; its reports reach the job's thread
-// as queued calls, so the receivers never see the loading thread.
+// as queued calls, so the receivers never see the loading thread. A document without a cover of
+// its own gets the picture that lies beside it under the same name, if there is one.
 #include "reader/DocumentLoadJob.h"
 
 #include "documents/CoverImage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <utility>
 
 namespace orasent {
+
+namespace {
+
+// A picture file larger than this is not read as a cover.
+constexpr qint64 kMaxPictureBytes = qint64{32} * 1024 * 1024;
+
+// The picture beside the document under the document's own name ("tides.jpg" for "tides.txt"),
+// as a cover; empty when there is none that can be read.
+QByteArray coverJpegBeside(const QFileInfo& document) {
+    // Both letter cases, for file systems that tell them apart.
+    const QStringList suffixes{QStringLiteral("jpg"),  QStringLiteral("JPG"),
+                               QStringLiteral("jpeg"), QStringLiteral("JPEG"),
+                               QStringLiteral("png"),  QStringLiteral("PNG")};
+    // Beside a picture, the same name means the document itself or another copy of it.
+    if (suffixes.contains(document.suffix(), Qt::CaseInsensitive))
+        return {};
+    const QDir folder = document.absoluteDir();
+    const QString stem = document.completeBaseName() + QLatin1Char('.');
+    for (const QString& suffix : suffixes) {
+        QFile picture(folder.filePath(stem + suffix));
+        if (!QFileInfo(picture).isFile() || picture.size() > kMaxPictureBytes)
+            continue;
+        if (!picture.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray cover = coverJpegFromImage(picture.readAll());
+        if (!cover.isEmpty())
+            return cover;
+    }
+    return {};
+}
+
+} // namespace
 
 DocumentLoadJob::DocumentLoadJob(int ticket, const QString& path, Loader loader, QObject* parent)
     : QObject(parent), m_ticket(ticket), m_path(QFileInfo(path).absoluteFilePath()),
@@ -25,8 +61,12 @@
     DocumentLoad load = m_loader(m_path, reports);
     // The cover is read here as well, for an export to take with the text.
     DocumentMetadata& about = load.document.metadata;
-    if (load.status == DocumentLoad::Status::Loaded && about.coverJpeg.isEmpty())
+    if (load.status == DocumentLoad::Status::Loaded && about.coverJpeg.isEmpty()) {
         about.coverJpeg = coverJpegFor(m_path);
+        // The document's own cover comes first; a cancelled job looks no further.
+        if (about.coverJpeg.isEmpty() && !m_cancelled)
+            about.coverJpeg = coverJpegBeside(QFileInfo(m_path));
+    }
     return load;
 }
 
